The two-till tests let the second till hold a sale but give it no way to resume one, so nothing pins down what happens when both tills take up the same held sale. That matters because the customer's order could be rung up twice. Cover it with the lock taken away: the later till is told it failed, its open order is not held by that attempt, and its next resume works.

The second till follows a small set of commands, and the comment above it names them: queue, hold, remove, refuse, retry, list and quit. With hold it can put a sale into the held list, but no command takes one out again. A line such as "resume h0" matches neither the queue nor the hold branch and is probably answered as failed without touching the store. A test therefore cannot have the other process resume a sale that the first till still shows.

This case deserves its own check because a held sale resumed on two tills is one order on two screens. PosStore offers resumeParked, which takes a held sale out and can hold the order that was on screen in the same write, so that either both happen or nothing changes. The held list is replaced only where it is still the text this till read or wrote last, and after a clash the till reads its lists afresh. These promises are what the test has to pin down.

I add a "resume ID" command that calls resumeParked with std::nullopt, since the second till has no open order to put aside. I could use removeParked instead, but resuming is the action that brings an order back on screen, and using the same call on both sides keeps the race honest. The first till does pass an open order, because a half-done resume would show there: the order hA would land in the list although h0 was never obtained. The command comment has to name the new command too.

The test starts with h0, h1 and h2 held, drops the lock and opens the second till, so both have read the same list. The second till is asked "resume h0". Today no branch performs that, so h0 would stay held; with the new branch the answer is "done resume h0". The first till then tries to resume h0 with hA as its open order. That must return false with WriteFailure::Clash, and the first till must afterwards show h1 and h2, without h0 and without hA. Resuming h1 with the same open order then succeeds and leaves h2 and hA, in that order, because the open order is held at the end.

I also want the clash in the other direction. The second till still has h1 in memory, so "resume h1" must answer "failed resume h1". Its following "resume h2" must be done, which shows that it has read the list again and is not stuck on a stale copy. After it quits, reopening the first store must give exactly hA, so the check rests on what is stored and not only on memory. I keep at least one sale held throughout, so the test does not also depend on how an empty held list is stored, which is a separate question.

@@ -50,8 +50,9 @@
   return QStringLiteral("unreadable");
 }
 
-// The second till: "queue ID", "hold ID", "remove ID" (the server took
-// it), "refuse ID" (the server refused it), "retry ID", "list" and "quit".
+// The second till: "queue ID", "hold ID", "resume ID" (takes the held sale
+// out of the list), "remove ID" (the server took it), "refuse ID" (the
+// server refused it), "retry ID", "list" and "quit".
 int till(const QString& db, const QString& key) {
   PosStore store(std::make_unique<SqliteKeyValueStore>(db),
                  std::make_unique<KeyFileDataProtector>(key));
@@ -70,6 +71,8 @@
       ok = store.addOperation(payload(id), id).has_value();
     } else if (command.startsWith("hold ")) {
       ok = store.parkSale(heldSale(id));
+    } else if (command.startsWith("resume ")) {
+      ok = store.resumeParked(id, std::nullopt);
     } else if (command.startsWith("remove ")) {
       ok = store.removeOperation(id);
     } else if (command.startsWith("refuse ")) {
@@ -325,6 +328,31 @@
     QCOMPARE(shown(t.store()), QStringList{retried + ":pending"});
   }
 
+  // A held sale resumed on both tills goes to the first that takes it: the
+  // other's resume reports a clash, does not hold its open order either and
+  // shows the list as it is, so that its next resume goes through.
+  void aHeldSaleIsResumedOnOneTillOnly() {
+    TempStore t;
+    for (const QString& id : {"h0", "h1", "h2"}) QVERIFY(t->parkSale(heldSale(id)));
+    t.dropLock();
+    SecondTill second(t.dbPath(), t.keyPath());
+    QCOMPARE(second.next(), QStringLiteral("open"));
+    QCOMPARE(second.ask("resume h0"), QStringLiteral("done resume h0"));
+
+    QVERIFY(!t->resumeParked("h0", heldSale("hA")));
+    QCOMPARE(t->lastWriteFailure(), KeyValueStore::WriteFailure::Clash);
+    QCOMPARE(heldIds(t.store()), (QStringList{"h1", "h2"}));
+    QVERIFY(t->resumeParked("h1", heldSale("hA")));
+    QCOMPARE(heldIds(t.store()), (QStringList{"h2", "hA"}));
+
+    // The same the other way round: the second till still shows h1.
+    QCOMPARE(second.ask("resume h1"), QStringLiteral("failed resume h1"));
+    QCOMPARE(second.ask("resume h2"), QStringLiteral("done resume h2"));
+    QCOMPARE(second.quit(), 0);
+    t.reopen();
+    QCOMPARE(heldIds(t.store()), QStringList{"hA"});
+  }
+
   // With the lock taken away, two tills on one store that both read it at
   // start queue and hold sales in turn: queued sales never meet, and a hold
   // on a list another till changed meanwhile is told that it failed, after
